When the peer's exchange goes wrong in the kept-connection dispatcher test, the failure is hard to read. The peer leaves its loop without saying which transaction or step failed. If the program keeps its end of the connection open after the dispatcher has stopped, the test hangs in the join. It should instead fail promptly and name the transaction and the step that failed.

The peer thread runs two transactions. For each one it tests the header, the value and the end of the record in a single condition, and then the answer's record and value in another. Any failure leads to the same bare break. After that the thread sends the end of transmission and reads fds[1] until the read returns zero or less. The failed step is known at the break and is lost there, so the later expectations can only show its consequences.

The read loop after the break is the worse problem. It uses plain ::read, and the 10000 ms limit from c.setReadTimeout belongs to the stream c, so it probably does not cover that loop. Suppose the second transaction is never answered and the program keeps fds[0] open. c.skiprecord() then fails at the timeout, k.answers[1] stays as it was, and the peer blocks in ::read. The dispatcher returns, because whileConnectionKept probably gives up after a bounded number of runs, but peer.join() then waits for a thread that cannot finish. The test hangs instead of reporting anything.

I split the two conditions so that each step sets its own text, and I store the transaction number with that text in a string local to the test. The main thread reads the string only after peer.join(), so it needs no lock. I prefer this to expectations inside the thread, because one message after the join covers every step of the loop and the break still ends the exchange at the first failure. For the hang, I check k.done once the dispatcher has returned. If it is still false, I record a failure and shut down the receiving side of fds[1], which wakes a blocked read. I use SHUT_RD rather than SHUT_RDWR because the peer may still send its end of transmission, and a write on a socket shut for sending can raise SIGPIPE.

With the unanswered second transaction, the new lines report that the dispatcher stopped before the peer saw its connection end. If the peer is still waiting for the answer at that moment, the shutdown also ends that wait, and the message reads "transaction 2: waiting for the answer". If the connection closes before the first answer arrives, the present lines break silently with i at 0, whereas the new ones give "transaction 1: waiting for the answer".

In a good run both answers are read, the string stays empty and k.done should already be true when the dispatcher stops, so neither new check fires; I still have to confirm that whileConnectionKept waits for k.done. The peer could also finish between the k.done check and the shutdown. The call then at worst gets an error for a closed descriptor, and the test has already failed by that point. The comment above the read loop says that the peer is done once the program has closed its end, so it has to mention the second way out.

@@ -306,6 +306,7 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     KeptPeer k;
+    std::string peerFailure;  // the step at which the peer gave up; read after the join
     std::thread peer([&] {
         NetRecordStream c(new FileDesc(fds[1], FileDesc::UNIX_STREAM), true);
         c.setReadTimeout(10000);
@@ -314,16 +315,29 @@
                 for (int w = 0; w < 200 && !k.returned; ++w) ::usleep(10000);
             c.encode();
             int v = 41 + i;
-            if (!zv::writeTransactionHeader(c, zv_route_word(3, 2, kPlusOne)) || !c.route(v) ||
-                !c.endofrecord(TRUE))
+            const char* failed = nullptr;
+            if (!zv::writeTransactionHeader(c, zv_route_word(3, 2, kPlusOne)))
+                failed = "writing the transaction header";
+            else if (!c.route(v))
+                failed = "writing the value";
+            else if (!c.endofrecord(TRUE))
+                failed = "sending the record";
+            if (!failed) {
+                c.decode();
+                if (!c.skiprecord())
+                    failed = "waiting for the answer";
+                else if (!c.route(k.answers[i]))
+                    failed = "reading the answer";
+            }
+            if (failed) {
+                peerFailure = "transaction " + std::to_string(i + 1) + ": " + failed;
                 break;
-            c.decode();
-            if (!c.skiprecord() || !c.route(k.answers[i])) break;
+            }
         }
         EOTCmd eot(ZV_STREAM_SOCKET);
         eot.get_ref("test");
         eot.executeCommand(&c);
-        // Done once the program has closed its end.
+        // Done once the program has closed its end (or the test below stopped waiting).
         char b;
         while (::read(fds[1], &b, 1) > 0) {
         }
@@ -341,7 +355,12 @@
     k.returned = true;
     SingleThread::add_timer(10, &whileConnectionKept, &k);
     SingleThread::dispatcher();
+    if (!k.done) {
+        ADD_FAILURE() << "the dispatcher stopped before the peer saw its connection end";
+        ::shutdown(fds[1], SHUT_RD);  // wakes the peer's read: fail instead of hanging in the join
+    }
     peer.join();
+    EXPECT_TRUE(peerFailure.empty()) << "the peer failed in " << peerFailure;
     EXPECT_EQ(runsAtReturn, 1) << "the call waited for the peer's next transaction";
     EXPECT_LT(ms, 1500.0);
     EXPECT_EQ(g_plusOneRuns, 2);
